What a slot on the unit bar stands for is worked out separately when the battle starts and again when a button is clicked, and the two disagree. A null entry in the level's unit list gives an empty button at set-up, but a click on that index dereferences the null. SetupUI also mixes unit binding, support attacks, the money label and the briefing conditions in one long body. Please restructure this so that set-up and clicks agree on empty slots and each step can be read by itself. Prices, the capacity rule, labels and the briefing must behave as they do now.

The bar has a fixed number of buttons and the level brings a list of units that can be shorter, so some code has to answer which unit button i stands for. At present that question is answered twice. SetupUI compares i with units.size() and passes null to the button when i is too large, while OnClickSpawnUnit checks that index is not negative and is below the size, and then dereferences the entry.

The support attacks add a third form of the same rule, a conditional expression inside the call to button->SetupUI. SetupUI also needs two static empty vectors, none and noAttacks, whose only purpose is to give a const reference something to bind to when there is no LevelData. OnClickSpawnUnit deals with the same missing LevelData by returning early.

The forms agree on indices past the end, but not on a null entry inside the list. SetupUI hands that null to the button, which is the same call it makes for an empty slot, and the dynamic_cast to SoldierData yields null, so no trench menu index is stored. OnClickSpawnUnit only looks at the index, so it binds a UnitData reference to a null pointer and reads LevelPrice through it.

An example makes this concrete. Take a level with four units whose third entry is null. At set-up, button 2 is set up empty. A call to OnClickSpawnUnit(2) passes the bounds check, because 2 is below 4, and if the player is not over capacity it goes on to dereference the null. An empty button probably does not accept clicks, but the handler is public and tests call it directly, so I do not want it to rely on the button for that.

My remedy is a single lookup that returns the entry or null. EntryInSlot takes a list and an int index, and it gives null for a negative index, for an index past the end and for an entry that is itself null. UnitInSlot and AttackInSlot apply it to the level's two lists and give null when LevelData is missing. Null then means an empty slot wherever this code asks, and the two static vectors have no purpose left.

With the same four-unit level, UnitInSlot now gives null for index 2, so the button is still set up empty and the click returns before it reaches the capacity check or the money. Index 5 also gives null, which matches today's early return. Index 0 gives the first unit as before. If that unit costs 50 and the player holds 200, SetCurrentMoney still receives 150 and the spawner still receives the same unit.

The smaller alternative is a null test just before the dereference in OnClickSpawnUnit. It would stop the bad read, but the three versions of the slot rule would remain, and the next change to the rule would again have to find all of them. As the disagreement comes from that repetition, I prefer to remove the repetition.

The other half of the work is the length of SetupUI. Binding the unit buttons and binding the support-attack slots become two functions, BindUnitButtons and BindSupportAttackSlots, and SetupUI calls them in the present order. I make them free functions in the anonymous namespace instead of private members, because they use only public fields of LevelManagerUI and LevelManager. The class declaration therefore stays as it is, and nothing that includes it is affected.

BindUnitButtons must keep two details. It walks the buttons and not the units, so a unit beyond the last button still gets neither a button nor a menu index. It also keeps try_emplace, so a soldier type that appears twice in the list keeps the index of its first button. The dynamic_cast accepts a null pointer, which means the empty slot needs no branch or continue of its own.

The briefing has five conditions in one if statement. Four of them concern the level and the run: there is a campaign level, its text box is enabled, SkipBriefing is off and the level is not in test mode. I put those four in LevelWithBriefing, which returns the campaign level or null, and leave the check of LevelTextbox next to its use. The result is the same for every combination, and the briefing still opens last, which matters because it stops game time.

The money label is written in two places with the same null check and the same std::to_string call, once for the starting amount and once for each change. ShowMoney covers both. I leave the signed pop-up alone, so a change from 200 to 150 still writes 150 to the label and passes -50 to MoneyEffect.

The capacity test moves into OverUnitCapacity, where I write the comparison the other way round so that it reads like its name. The boundary must not move: the present condition is that the capacity is less than the number of living player units, and the new one is that the number is greater than the capacity. With a capacity of 1500, 1500 living units still allow one more purchase and 1501 bring up the toast. When either manager is missing, the answer is still that the player is not over capacity.

The order of checks in OnClickSpawnUnit deserves care as well. AcceptsOrders still comes before the unit lookup, and the lookup still comes before the capacity check, so a click on an empty slot does not start the toast. The explicit LevelData check can go from the first condition, because UnitInSlot returns null without LevelData and the handler then returns without taking money.

A test should pin down the null entry: a level list with a null in it, a direct OnClickSpawnUnit on that index, and money and the number of units unchanged afterwards. Further useful checks are an index of -1, an index past the last unit, and the purchase at exactly the capacity. The layout code already connects each slot's button to OnClickSpawnUnit with its index, and that signature does not change, so existing callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Connects the battle's buttons and labels to the running level. SetupUI finds the player spawner,
  * subscribes to money changes and to the two end-line triggers, then binds the bar's slots to the
- * level's units and support attacks. Clicks arrive through the OnClick handlers, which ask
+ * level's units and support attacks. UnitInSlot decides what a unit button stands for, both at
+ * set-up and at a click. Clicks arrive through the OnClick handlers, which ask
  * AcceptsOrders before they touch the level. Both end-line triggers lead to OpenEndPopup, which
  * sets _levelEnded and so shuts the click handlers off.
  */
 #include "battle/level_manager_ui.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/level_button_support_attack_ui.h"
 #include "battle/level_button_unit_ui.h"
@@ -32,6 +34,58 @@
 // A pop-up that was never built counts as closed, so AcceptsOrders works with null references.
 bool IsOpen(const GameObject* popup) { return popup && popup->ActiveSelf(); }
 
+// The entry that a level's list gives to a bar slot; null means an empty slot. With four entries,
+// slots 0 to 3 get one each and any other index gives null.
+template <class T>
+T* EntryInSlot(const std::vector<T*>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return entries[static_cast<size_t>(index)];
+}
+
+// Without LevelData every slot is empty.
+UnitData* UnitInSlot(const LevelManager& level, int index) {
+  return level.LevelData ? EntryInSlot(level.LevelData->PlayerUnits, index) : nullptr;
+}
+
+SupportAttackData* AttackInSlot(const LevelManager& level, int index) {
+  return level.LevelData ? EntryInSlot(level.LevelData->PlayerSupportAttacks, index) : nullptr;
+}
+
+// Units beyond the last button get neither a button nor a menu index.
+void BindUnitButtons(const LevelManagerUI& ui, LevelManager& level) {
+  for (size_t i = 0; i < ui.UnitButtons.size(); ++i) {
+    const int index = static_cast<int>(i);
+    UnitData* unit = UnitInSlot(level, index);
+    ui.UnitButtons[i]->SetupUI(unit);
+    // Soldiers bought from bar position i answer the trench menu's entry i; vehicles never sit
+    // in a trench.
+    if (dynamic_cast<const SoldierData*>(unit)) level.PlayerSoldiersTrenchAttackMenuIndex.try_emplace(unit, index);
+  }
+}
+
+void BindSupportAttackSlots(const LevelManagerUI& ui, const LevelManager& level) {
+  for (size_t i = 0; i < ui.SupportAttackButtons.size(); ++i)
+    if (auto* button = ui.SupportAttackButtons[i]->GetComponent<LevelButtonSupportAttackUI>())
+      button->SetupUI(AttackInSlot(level, static_cast<int>(i)));
+}
+
+void ShowMoney(ui::Text* label, int money) {
+  if (label) label->SetText(std::to_string(money));
+}
+
+// The campaign level whose briefing opens the battle, or null when the battle starts at once.
+CampaignLevelData* LevelWithBriefing(const LevelManager& level) {
+  if (LevelManagerUI::SkipBriefing || level.TestMode()) return nullptr;
+  auto* campaignLevel = level.CampaignLevelData();
+  return campaignLevel && campaignLevel->TextboxEnabled() ? campaignLevel : nullptr;
+}
+
+// At exactly the capacity one more is still bought.
+bool OverUnitCapacity() {
+  if (!GameManager::Instance || !RangeManager::Instance) return false;
+  return static_cast<int>(RangeManager::Instance->Players().size()) > GameManager::Instance->MaxUnitCapacity();
+}
+
 }  // namespace
 
 void LevelManagerUI::SetupUI() {
@@ -46,38 +100,16 @@
   if (auto* lose = level->EnemyWinCollider())
     _onEnemyWin = lose->TriggerEntered.Subscribe([this](GameObject& o) { _enemyWinCollider_TriggerEntered(o); });
 
-  // Static, so the reference below has something lasting to bind to when there is no LevelData;
-  // every slot is then set up empty.
-  static const std::vector<UnitData*> none;
-  const std::vector<UnitData*>& units = level->LevelData ? level->LevelData->PlayerUnits : none;
-  for (size_t i = 0; i < UnitButtons.size(); ++i) {
-    // With four units, buttons 0 to 3 get one each and buttons 4 to 6 are set up with null. Units
-    // beyond the last button get neither a button nor a menu index.
-    if (i >= units.size()) {
-      UnitButtons[i]->SetupUI(nullptr);
-      continue;
-    }
-    UnitData* unit = units[i];
-    UnitButtons[i]->SetupUI(unit);
-    // Soldiers bought from bar position i answer the trench menu's entry i; vehicles never sit
-    // in a trench.
-    if (dynamic_cast<const SoldierData*>(unit))
-      level->PlayerSoldiersTrenchAttackMenuIndex.try_emplace(unit, static_cast<int>(i));
-  }
-  static const std::vector<SupportAttackData*> noAttacks;
-  const std::vector<SupportAttackData*>& attacks = level->LevelData ? level->LevelData->PlayerSupportAttacks : noAttacks;
-  for (size_t i = 0; i < SupportAttackButtons.size(); ++i)
-    if (auto* button = SupportAttackButtons[i]->GetComponent<LevelButtonSupportAttackUI>())
-      button->SetupUI(i < attacks.size() ? attacks[i] : nullptr);
+  BindUnitButtons(*this, *level);
+  BindSupportAttackSlots(*this, *level);
 
   // The subscription above only reports changes, so the starting amount is written here.
-  if (LevelMoneyLabel) LevelMoneyLabel->SetText(std::to_string(level->CurrentMoney()));
+  ShowMoney(LevelMoneyLabel, level->CurrentMoney());
 
   // The briefing comes last because its SetupUI stops game time and opens the text box, after
   // which AcceptsOrders refuses until the last page is tapped away.
-  auto* campaignLevel = level->CampaignLevelData();
-  if (campaignLevel && campaignLevel->TextboxEnabled() && !SkipBriefing && !level->TestMode() && LevelTextbox)
-    LevelTextbox->SetupUI(*campaignLevel);
+  auto* campaignLevel = LevelWithBriefing(*level);
+  if (campaignLevel && LevelTextbox) LevelTextbox->SetupUI(*campaignLevel);
 }
 
 bool LevelManagerUI::AcceptsOrders() const {
@@ -86,7 +118,7 @@
 }
 
 void LevelManagerUI::_levelManager_OnMoneyChanged(int moneyBeforeChange, int currentMoney) {
-  if (LevelMoneyLabel) LevelMoneyLabel->SetText(std::to_string(currentMoney));
+  ShowMoney(LevelMoneyLabel, currentMoney);
   if (!MoneyEffectTextSpawnPoint) return;
   // The effect receives the signed difference: going from 200 to 150 passes -50.
   CreateMoneyEffectText(MoneyEffectTextSpawnPoint->transform()).MoneyEffect(currentMoney - moneyBeforeChange);
@@ -94,21 +126,18 @@
 
 void LevelManagerUI::OnClickSpawnUnit(int index) {
   LevelManager* level = LevelManager::Instance;
-  if (!level || !level->LevelData || !AcceptsOrders()) return;
-  const auto& units = level->LevelData->PlayerUnits;
-  // The bar has a fixed number of buttons, so an index can lie past the level's units: with four
+  if (!level || !AcceptsOrders()) return;
+  // The bar has a fixed number of buttons, so an index can belong to an empty slot: with four
   // units, button 5 stops here.
-  if (index < 0 || index >= static_cast<int>(units.size())) return;
-  // At exactly the capacity one more is still bought.
-  if (GameManager::Instance && RangeManager::Instance &&
-      GameManager::Instance->MaxUnitCapacity() < static_cast<int>(RangeManager::Instance->Players().size())) {
+  const UnitData* unit = UnitInSlot(*level, index);
+  if (!unit) return;
+  if (OverUnitCapacity()) {
     // This refusal comes before the price is taken, so a click over capacity costs nothing.
     if (MaxUnitCapacityToast) MaxUnitCapacityToast->StartToast();
     return;
   }
-  const UnitData& unit = *units[static_cast<size_t>(index)];
-  level->SetCurrentMoney(level->CurrentMoney() - unit.LevelPrice());
-  if (_playerSpawner) _playerSpawner->SpawnUnit(unit);
+  level->SetCurrentMoney(level->CurrentMoney() - unit->LevelPrice());
+  if (_playerSpawner) _playerSpawner->SpawnUnit(*unit);
 }
 
 void LevelManagerUI::OnClickPause() {
